The fragment tests never look at the sequence number or the track ID that a written fragment carries. A wrong value in either would go unnoticed, and so would a retiming that leaves the old sequence number in place. Every time they use also fits in 32 bits, although a sound track at 48000 ticks per second outgrows that after about a day. Please have the tests confirm that the sequence number, track ID and decode time come out as asked, including a time past 32 bits, both when a fragment is written and after it is retimed, and that retiming leaves the other bytes alone.

The first test writes two fragments, indexes them behind an init part and compares each entry with an expected `Segment`. A `Segment` holds the offset, size, start, duration and lead of a fragment. It has no field for the sequence number in the mfhd or the track ID in the tfhd, so an index comparison cannot notice when either is wrong. The test passes `.sequence = 2` for the second fragment, but the index comparison would succeed just as well if the writer put 1 there.

The retime section has the same gap, and there it contradicts its own comment. The comment says that retime finds the sequence number and the time, and the call asks for sequence 9 and time `1 << 20`. What follows indexes the moved bytes again, which can show the new time only. If retime updated the tfdt and skipped the mfhd, the index would still give a start of 1048576 and the fragment would keep sequence 2.

The remedy is to read the values from the boxes themselves. The `mp4/box.h` header already offers `firstChild`, which searches a range of a reader for a box type, and `Box` gives the body and end offsets needed to descend one level. A small helper can therefore walk from the fragment's first byte along a path such as moof, traf, tfhd and return the body. A second helper gathers the sequence, track and time into one comparable value, so that each check is a single comparison and a mismatch in any of the three fails it.

I prefer this to fixed byte offsets. Counting back from the end of the moof would work for a box known to come last, but the mfhd, tfhd and tfdt sit further forward, and a sum for each would tie the test to sizes and an order that it has no reason to fix. Adding the sequence number to `Segment` would be worse, because it would change the index for every user only to serve a test.

The lookup must fail cleanly. When a box on the path is missing, the body comes back empty, and the gathering helper returns a value with all fields zero when a body is too short or the tfdt is not a version 1 box with a 12-byte body. Each fragment in these tests has a sequence of at least 1, so the zero value can never match an expectation by accident. Insisting on version 1 is justified because the comment on `FragmentHead::time` promises it, and retime works in place, so it has no room to change the box's size.

For retime, checking the three values is not quite enough, since a stray write elsewhere in the fragment could still slip through. The second fragment gives an easy way to catch that: after moving it to sequence 9 and time 1048576, I retime a copy back to sequence 2 and time 483072 and compare it with the untouched fragment byte for byte. Any other byte that the first call altered should then show up as a difference. The span over a string's bytes is now needed several times, so it gets a one-line helper, and the existing retime call uses it with the same arguments as before.

The range of values needs widening too. The times 480000, 483072 and 1048576 all fit in 32 bits, and track 1 is also the default of `FragmentHead`, so a writer that ignored the given track would still look right. A new test uses track 7, sequence 70000 and the time `(uint64_t(1) << 33) + 7`, which is 8589934599. If the upper half of the time were lost, the box would read 7 and the comparison would fail. At 48000 ticks per second, 32 bits run out after a little under 25 hours, which a continuous sound track can well reach.

The new test then retimes the same fragment to sequence 70001 and a time 1024 ticks later, and expects track 7 to survive. I leave the index out of this test on purpose. The init part that the builder makes has track 1 in its trex, and whether the indexer cares about a mismatch would still have to be checked. Reading the boxes answers the question here without depending on that.

The fragment without samples is worth one more comparison. It is written with only a duration given, so its head relies on the defaults: sequence 1, track 1 and time 0. Its existing checks on a duration of 0 and on the closing empty mdat stay as they are. None of the new expectations asks for new behaviour, because each follows from the comments on `FragmentHead` and on `retime`, so the tests should pass with the library as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,38 @@
 using namespace testing;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::span<uint8_t> writable(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
+
+// The body of the box that the path of types leads to from the fragment's first byte; empty
+// when a box on the way is missing.
+std::span<const uint8_t> bodyAt(const std::string& f, std::initializer_list<std::string_view> path) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+  int64_t from = 0, to = int64_t(all.size());
+  for (std::string_view type : path) {
+    const auto b = firstChild(BytesReader(all), from, to, type);
+    if (!b) return {};
+    from = b->body();
+    to = b->end();
+  }
+  return all.subspan(size_t(from), size_t(to - from));
+}
+
+// What a fragment's own boxes say of its place: mfhd, tfhd and tfdt.
+struct Place {
+  uint32_t sequence = 0;
+  uint32_t track = 0;
+  uint64_t time = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// All zero, which no fragment here has, unless the three boxes are there and the tfdt is version 1.
+Place placeOf(const std::string& f) {
+  const auto mfhd = bodyAt(f, {"moof", "mfhd"});
+  const auto tfhd = bodyAt(f, {"moof", "traf", "tfhd"});
+  const auto tfdt = bodyAt(f, {"moof", "traf", "tfdt"});
+  if (mfhd.size() < 8 || tfhd.size() < 8 || tfdt.size() != 12 || tfdt[0] != 1) return {};
+  return {be32(mfhd.data() + 4), be32(tfhd.data() + 4), be64(tfdt.data() + 4)};
+}
 
 TEST(Fragment, IndexedAfterTheInitWithItsSamplesInPlace) {
   Track t;
@@ -42,6 +76,9 @@
   ASSERT_EQ(idx->segments.size(), 2u);
   EXPECT_EQ(idx->segments[0], (Segment{int64_t(init.size()), int64_t(f1->size()), 480000, 3 * 1024, 0}));
   EXPECT_EQ(idx->segments[1], (Segment{int64_t(init.size() + f1->size()), int64_t(f2->size()), 483072, 1024, 0}));
+  // The index keeps neither the sequence number nor the track, so they are read from the boxes.
+  EXPECT_EQ(placeOf(*f1), (Place{.sequence = 1, .track = 1, .time = 480000}));
+  EXPECT_EQ(placeOf(*f2), (Place{.sequence = 2, .track = 1, .time = 483072}));
 
   // The trun's data offset (from the moof's start) points at the samples in the mdat.
   const auto* p = reinterpret_cast<const uint8_t*>(f1->data());
@@ -61,11 +98,27 @@
   // Retime finds its sequence number and time.
   std::string moved = *f2;
   // The span is writable and the bytes change in place, hence the copy of f2.
-  ASSERT_TRUE(retime(std::span<uint8_t>(reinterpret_cast<uint8_t*>(moved.data()), moved.size()), 9, 1 << 20));
+  ASSERT_TRUE(retime(writable(moved), 9, 1 << 20));
+  EXPECT_EQ(placeOf(moved), (Place{.sequence = 9, .track = 1, .time = 1 << 20}));
+  // With the old values put back it is f2 again, so no other byte was touched.
+  std::string back = moved;
+  ASSERT_TRUE(retime(writable(back), 2, 483072));
+  EXPECT_EQ(back, *f2);
   const Bytes again = cat({init, bytesOf(moved)});
   auto re = indexReader(BytesReader(again), int64_t(again.size()));
   ASSERT_TRUE(re);
   EXPECT_EQ(re->segments.at(0).start, uint64_t(1) << 20);
+}
+
+TEST(Fragment, TrackAndTimePast32Bits) {
+  // At 48000 ticks a second 32 bits last a little under 25 hours; cut to them this would read 7.
+  const uint64_t late = (uint64_t(1) << 33) + 7;
+  const std::vector<std::string_view> one = {"xyz"};
+  auto f = fragment({.track = 7, .sequence = 70000, .time = late, .duration = 1024}, one);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(placeOf(*f), (Place{.sequence = 70000, .track = 7, .time = late}));
+  ASSERT_TRUE(retime(writable(*f), 70001, late + 1024));
+  EXPECT_EQ(placeOf(*f), (Place{.sequence = 70001, .track = 7, .time = late + 1024}));
 }
 
 TEST(Fragment, NoSamples) {
@@ -78,6 +131,8 @@
   ASSERT_EQ(idx->segments.size(), 1u);
   // The duration is per sample, so zero samples of 1024 last 0.
   EXPECT_EQ(idx->segments[0].duration, 0u);
+  // Only the duration was given; the rest are the defaults of FragmentHead.
+  EXPECT_EQ(placeOf(*empty), (Place{.sequence = 1, .track = 1, .time = 0}));
   // The explicit length 8 is needed because the literal starts with NUL bytes, which would
   // otherwise end the string at once.
   EXPECT_EQ(empty->substr(empty->size() - 8), std::string("\0\0\0\x08mdat", 8)) << "an empty mdat closes it";
